The call tests run the dialer window against one far end, so every call they make has the same partner. What happens when somebody else rings while the window already has a call is not covered, although users meet this situation often.

Please cover a second caller. While a placed call is still ringing, and during an established call, that caller should be turned away as busy, and the window, its call log and the call in hand should show no trace of it. Once the call has ended, the same caller should get through normally.

The environment FarEnd holds one gatekeeper, one CallAudio and one TestPhone, and the RealCallWindow fixture keeps references to exactly those three. The phone registers as 5550200 and the window uses 5550100. With only one partner on the line, no test built on this fixture can have a third party ring while the window is in a call. That is the gap I want to close.

The behaviour to pin down is documented by the endpoint. H323EndPoint takes a limit through SetMaxCalls, 1 by default, and an incoming call beyond it is refused with Release Complete and cause 17. Such a call reaches no callback. The dialer's own endpoint probably leaves that default alone, because the window keeps a single current call token, and a change of that limit is just what these tests should notice.

The first question is who makes the second call. The existing phone could try to call the window while it is already talking to it, since the limit applies to incoming calls. That would confuse matters, though: both calls would share one alias and one record of cleared calls, and a wrong call log entry would carry the same number as the right one. A separate phone with its own number makes every trace attributable, so I add one registered as 5550300.

The new phone belongs in the FarEnd environment rather than in each test. Registration happens once there for the existing phone, and the same is enough for the second. A phone made inside a test would register in the middle of the run, and a test that counts registration requests at the shared gatekeeper is easier to trust when such requests come from the window alone. A phone registered at set-up is part of any count taken later.

The second phone gets a CallAudio of its own, set up as the first one is, with a 700 Hz tone that differs from the window's 440 and the far end's 1000. I could rely on whatever devices TestPhone brings by itself, but the level bars have to move when this caller finally gets through, and using the same kind of audio as the far end avoids guessing about loudness. Its RTP ports start at 23800, which keeps the 400-port spacing between the window's 23000 and the far end's 23400.

Order matters in two places. In TearDown the second phone has to go before the gatekeeper, as the first one does, so that it can still unregister. In the fixture the new reference is declared right after gk and initialised right after it, so the initialiser list follows the declaration order and gives no reordering warning. The fixture's constructor also waits until the second phone has no connections left, because both phones outlive a test and a call still closing from the test before would disturb the next one.

Since the phone is shared, its list of cleared calls grows across tests. The fixture already handles this for the far end by remembering sizes in its constructor, for example farCleared. I do the same with secondCleared, and SecondCleared returns only what was added during the current test.

The refusal check is needed twice, so it becomes a fixture method, ExpectSecondCallerRefused, which takes the state the window should be in. Before calling, it notes the endpoint's connection tokens, the status line, the call log and the number of alerts the caller has heard. Afterwards it requires all four to be unchanged and the window's controls to match the given state. Comparing tokens is stronger than comparing a count, because one call silently replaced by another would still count as one.

Take the established case as an example. Phone 5550200 is talking to the window and 5550300 calls 5550100. With the present fixture that input cannot even be produced, since there is no phone to place the call. With the new one, the caller's record must hold one entry whose token is the one MakeCall returned, whose established flag is false and whose cause is 17. I check the cause and not the end reason, because cause 17 is what the endpoint documents for the refusing side, whereas the name of the caller's own end reason would be a guess.

There is a timing trap in proving that something does not appear. The refusal is complete at the caller as soon as its call is cleared, but the window learns of things through its event loop. If the check looked straight away, a wrong report to the window could still be waiting in the queue and the test would pass by luck. I therefore run the event loop for 300 ms before comparing. If the window behaves, this delay only costs time and cannot make the test fail.

Two states deserve a test of their own. While a placed call is ringing, the window is busy but nothing is established, so a limit that counted only established calls would let the intruder in. The ringing test refuses the second caller in that state, lets the far end answer, and then compares the whole sequence of status texts from "Connecting....." to "Total Duration : 0.0". A stray text from the refused call would break that sequence even if it vanished again quickly. The call log must hold 5550200 and nothing else.

The other test starts with an incoming call that the window has answered. After the refusal I want to see that the call is alive and not merely still listed, so the far end must still hear the window's 440 Hz tone and the bars must be up. Then I advance the tick source by 65000 ms, which takes it from 1000 to 66000. The status line has to read "Call Duration : 1.5", that is one minute and five seconds, and the total has to be the same when the far end clears the call.

That test then lets the same caller try again. Without this step, a window that became deaf to 5550300, or an endpoint that kept counting a refused call, would pass. The second attempt must be established, start again at "Call Duration : 0.0" and end with the reason EndedByRemoteUser after Hang-up. Before that attempt I wait until the endpoint has no connections, so that the retry does not race with the end of the first call.

The call log needs some care here. After both calls it holds two numbers, and I do not want this test to fix the order in which the file stores them, since that is not its subject. So it looks for the second caller's line and checks the total length, which is 18 bytes for two seven-digit numbers with their line ends. An entry for the refused attempt would make the file longer and fail the check. Finally, the comment at the top of the file speaks of one far end and says "both shared", which stops being true, so it has to mention the second caller as well.

@@ -1,5 +1,6 @@
 // The window, set up as at start-up, places, answers and ends real calls through its endpoint,
-// against a far end of ours and the test gatekeeper on 127.0.0.1 (both shared by the program).
+// against a far end of ours, a second caller and the test gatekeeper on 127.0.0.1 (all shared by
+// the program).
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,10 @@
 // RTP ports below the range the system hands out for its own outgoing connections.
 constexpr uint16_t kWindowRtpBase = 23000;
 constexpr uint16_t kFarRtpBase = 23400;
+// Another phone, which calls the window while it has a call with the far end.
+const std::string kSecondNumber = "5550300";
+constexpr double kSecondTone = 700;
+constexpr uint16_t kSecondRtpBase = 23800;
 
 class FarEnd : public ::testing::Environment {
  public:
@@ -43,22 +48,33 @@
     phone = std::make_unique<TestPhone>(kFarNumber, kFarTone, kFarRtpBase);
     phone->SetAudioDevices(audio->Devices());
     ASSERT_TRUE(phone->Register(gatekeeper->Address()));
+    secondAudio = std::make_unique<CallAudio>(kSecondTone);
+    second = std::make_unique<TestPhone>(kSecondNumber, kSecondTone, kSecondRtpBase);
+    second->SetAudioDevices(secondAudio->Devices());
+    ASSERT_TRUE(second->Register(gatekeeper->Address()));
   }
   void TearDown() override {
+    second.reset();
     phone.reset();
     gatekeeper.reset();
   }
 
   std::unique_ptr<TestGatekeeper> gatekeeper;
-  std::unique_ptr<CallAudio> audio;
-  std::unique_ptr<TestPhone> phone;
+  std::unique_ptr<CallAudio> audio, secondAudio;
+  std::unique_ptr<TestPhone> phone, second;
 };
 
 FarEnd* const s_farEnd = static_cast<FarEnd*>(::testing::AddGlobalTestEnvironment(new FarEnd));
 
 class RealCallWindow : public ::testing::Test {
  protected:
-  RealCallWindow() : far(*s_farEnd->phone), farAudio(*s_farEnd->audio), gk(*s_farEnd->gatekeeper) {
+  RealCallWindow()
+      : far(*s_farEnd->phone),
+        farAudio(*s_farEnd->audio),
+        gk(*s_farEnd->gatekeeper),
+        second(*s_farEnd->second) {
+    EXPECT_TRUE(second.WaitFor([this] { return second.GetAllConnections().empty(); }));
+    secondCleared = second.ClearedCalls().size();
     EXPECT_TRUE(far.WaitFor([this] { return far.GetAllConnections().empty(); }));
     far.SetAnswerLater(false);
     farIncoming = far.Incoming().size();
@@ -115,6 +131,31 @@
     EXPECT_EQ(FarCleared()[0].reason, H323Connection::EndedByRemoteUser);
   }
 
+  std::vector<TestPhone::Cleared> SecondCleared() const {
+    const auto all = second.ClearedCalls();
+    return {all.begin() + std::ptrdiff_t(secondCleared), all.end()};
+  }
+  // The second phone's first call of this test finds the window in a call: it is refused as busy
+  // without ringing, and the window, its log and its call stay as they were.
+  void ExpectSecondCallerRefused(CallState state) {
+    const auto tokens = dlg.EndPoint().GetAllConnections();
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::string status = StatusLine(dlg), log = CallLog();
+    const int alerts = second.Alerts();
+    std::string token;
+    ASSERT_TRUE(second.MakeCall(kWindowNumber + "@", token));
+    ASSERT_TRUE(second.WaitFor([&] { return SecondCleared().size() == 1; }));
+    EXPECT_EQ(SecondCleared()[0].token, token);
+    EXPECT_FALSE(SecondCleared()[0].established);
+    EXPECT_EQ(SecondCleared()[0].cause, std::optional<unsigned>(17));  // user busy
+    EXPECT_EQ(second.Alerts(), alerts);
+    ProcessEventsFor(300);  // anything reported to the window has been shown by then
+    EXPECT_EQ(dlg.EndPoint().GetAllConnections(), tokens);
+    EXPECT_EQ(StatusLine(dlg), status);
+    EXPECT_EQ(CallLog(), log);
+    ExpectCallState(dlg, state);
+  }
+
   // Whether the audio channel of the window's one call from (or towards) the far end is paused.
   bool Paused(bool fromRemote) {
     const auto tokens = dlg.EndPoint().GetAllConnections();
@@ -143,7 +184,8 @@
   TestPhone& far;
   CallAudio& farAudio;
   TestGatekeeper& gk;
-  size_t farIncoming = 0, farCleared = 0, farInput = 0;
+  TestPhone& second;
+  size_t farIncoming = 0, farCleared = 0, farInput = 0, secondCleared = 0;
   CallAudio windowAudio{kWindowTone};
   WorkFolder dir;
   std::atomic<uint32_t> now{1000};
@@ -287,6 +329,58 @@
   ExpectFarClearedByUser(farCall, true);
 }
 
+TEST_F(QuietRealCallWindow, ASecondCallerIsRefusedAsBusyWhileThePlacedCallRings) {
+  StartWindow();
+  far.SetAnswerLater(true);
+  Place(kFarNumber);
+  const std::string farCall = FarCall();
+  ASSERT_TRUE(StatusShows("Ringing....."));
+  ExpectSecondCallerRefused(CallState::Calling);
+
+  far.Answer(farCall);
+  ASSERT_TRUE(StatusShows("Call Duration : 0.0"));
+  ExpectCallState(dlg, CallState::Established);
+  far.ClearCall(farCall);
+  ASSERT_TRUE(StatusShows("Total Duration : 0.0"));
+  ExpectIdleAfterCall();
+  EXPECT_EQ(statuses.Seen(), (std::vector<std::string>{"Connecting.....", "Ringing.....", "Call Duration : 0.0",
+                                                       "Total Duration : 0.0"}));
+  EXPECT_EQ(CallLog(), kFarNumber + "\r\n");
+}
+
+TEST_F(QuietRealCallWindow, ASecondCallerIsRefusedAsBusyDuringACallAndGetsThroughAfterIt) {
+  StartWindow();
+  std::string farCall;
+  ASSERT_TRUE(far.MakeCall(kWindowNumber + "@", farCall));
+  ASSERT_TRUE(StatusShows("Call Duration : 0.0"));
+  ExpectSecondCallerRefused(CallState::Established);
+  // The call goes on: its audio both ways and its duration.
+  EXPECT_TRUE(FarCleared().empty());
+  EXPECT_TRUE(far.WaitFor([&] { return farAudio.Heard(kWindowTone, 200ms) > 0.03; }));
+  EXPECT_TRUE(BothBarsMove());
+  now += 65000;
+  ASSERT_TRUE(StatusShows("Call Duration : 1.5"));
+  far.ClearCall(farCall);
+  ASSERT_TRUE(StatusShows("Total Duration : 1.5"));
+  ExpectIdleAfterCall();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.EndPoint().GetAllConnections().empty(); }));
+
+  std::string secondCall;
+  ASSERT_TRUE(second.MakeCall(kWindowNumber + "@", secondCall));
+  ASSERT_TRUE(StatusShows("Call Duration : 0.0"));
+  ExpectCallState(dlg, CallState::Established);
+  EXPECT_TRUE(BothBarsMove());
+  // One line for each of the two answered calls, none for the refused one.
+  EXPECT_NE(CallLog().find(kSecondNumber + "\r\n"), std::string::npos);
+  EXPECT_EQ(CallLog().size(), (kFarNumber + "\r\n" + kSecondNumber + "\r\n").size());
+  ClickInItsWindow(dlg.GetDlgItem(IDC_HANGUP));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg.IsBusy(); }));
+  ASSERT_TRUE(second.WaitFor([&] { return SecondCleared().size() == 2; }));
+  EXPECT_EQ(SecondCleared()[1].token, secondCall);
+  EXPECT_TRUE(SecondCleared()[1].established);
+  EXPECT_EQ(SecondCleared()[1].reason, H323Connection::EndedByRemoteUser);
+}
+
 TEST_F(QuietRealCallWindow, SettingsConfirmedDuringACallTakeEffectAfterIt) {
   StartWindow();
   const size_t unregistrations = gk.MessagesOf(Ras::unregistrationRequest).size();
